Saving every window can miss one. When a window's Save handler closes a window, its own or one before it, the entries behind move down in the window table and the next window is passed over. Its Save never runs, so unrecorded work stays out of the file although the user asked to save. A window position may also be stored for the wrong entry, and another window may be current afterwards. Every window open when saving starts, and still open at its turn, should get its Save unless a window refuses. Positions and the current window should follow the right window.

SaveAllWindows walks the window table with a plain index. For each i below WindowCount it makes the entry current, calls the Save handler of its kind, and then stores the window's position with SaveWindowPosition(i). That is only right if the table is the same after the handler as it was before. The table's own contract says otherwise: closing a window moves the entries behind it down by one, and an index is valid only until the next close.

A Save handler that closes a window is not far-fetched. The window flags include kWindowShownByQueue, described as a window that closes after recording, and a Save handler is a natural place for recording. I have not checked whether those modules close at once or through the deferred queue. The save loop should not depend on the answer, because nothing in it forbids a handler from closing its window directly.

Take three windows A, B and C at indexes 0, 1 and 2, where B's Save handler records and closes B. Under the present lines A is saved at i = 0, and at i = 1 B's handler runs and B goes. The table is now A, C and WindowCount is 2. The loop then increments i to 2, the test i < WindowCount fails, and the loop ends. C has moved to index 1 and its Save handler is never called.

The same turn also calls SaveWindowPosition(1) after B has gone, so it stores C's position although C has not been saved. If B had been the last window, index 1 would lie beyond the one entry left, and the call would work on an entry that describes no open window. B needs nothing more from this code, since a window that is torn down normally stores its own position first.

The missed Save is the serious part. SaveAllWindows runs for the Save command and also when the user answers Yes to the prompt before a close. In the second case the windows are closed right afterwards, probably without asking anything more, so whatever C had not recorded would be lost although the user chose to keep it.

A third symptom has the same cause. SaveCurrentWindow returns an index and a port, and RestoreCurrentWindow puts both back after the loop. In the example, if C was current on entry, the saved index is 2, but after B closes C is at index 1 and index 2 is past the end. The port belongs to C while CurrentWindowIndex does not, and later work on the current entry would act on the wrong one.

The smallest remedy would be to leave i alone when the window at i has changed. That handles a handler that closes its own window, but not one that closes several earlier windows: the window being saved then sits below i - 1, and the next one stands below i and is passed over. Looking up the window again and going on behind it covers that case, but it has no starting point when the handler closes both. I prefer to remember which windows have been reached, by handle, and always take the first one in the table that has not been.

That is what SavePass and NextWindowToSave do. When no window closes, the first unreached entry is simply the next index, so the order of the Save calls stays the table order. In the example the pass takes A at 0 and B at 1. It then searches the table A, C from the start, passes over A, and takes C at index 1. All three Save handlers run once each.

A snapshot of the handles taken before the loop would be a little shorter. However, the present loop reads WindowCount afresh on each turn, so it also reaches a window that a Save handler opens, and a snapshot would drop that. Searching the live table keeps it, and it never hands out a window that has been closed before its turn, so there is no dead handle to filter out.

Reading the live table needs a bound. A handler that closed its window and opened a fresh one each time could otherwise keep the pass going for ever, whereas the present loop always ends because i only grows. I limit the pass to kMaxWindowsSaved, twice kMaxWindows, which is 18 with a table of nine entries. The table holds windows in opening order, so those open at the start always stand before any opened later and are reached within the first nine turns. The limit can therefore only cut off windows opened during the pass.

The work on one window moves into SaveOneWindow, which keeps the handle and treats the index as stale once the handler has returned. A refusing window comes to the front as it does now, provided it is still in the table. After IdleStub, and only if AbortFlag is clear, the window is looked up with FindWindowEntry and its position stored under the index it has at that moment. If the handler closed it, no position is stored. In the example nothing is stored on B's turn, and C's position is stored under index 1 on its own turn, after its Save.

For the current window I keep the HWND next to the SavedWindow and replace the index just before restoring. When C was current, FindWindowEntry gives 1 and the index agrees with the port again. If the window that was current has itself closed, the lookup gives -1, which the table uses for no current entry, and RestoreCurrentWindow is documented to cope with a port that has gone. If there was no current window on entry, the saved index is passed through unchanged.

One corner I accept is handle reuse. If a handler closes a window and a new one receives the same 16-bit handle during the pass, the new window counts as reached and its Save is not called. It was opened by the program moments earlier and can hardly hold anything the user typed. The save of the data file after the loop keeps its condition, so it still runs only when no window refused, a file is open and UnsavedChangesFlag is set. It now follows the Save of C as well, so changes that C records there are part of what is written.

A test should open three windows, let the middle one's Save handler close it, and check that the third one's Save runs exactly once. A variant should have the second window's handler close the first as well as its own, which the simple index correction gets wrong. Another should make the last window current and check that CurrentWindowIndex names that same window afterwards, and a fourth should close the only window in its own Save and expect -1. A refusing window in the middle should still stop the pass, come to the front and leave the later windows without a Save call.

@@ -13,6 +13,11 @@
 // the close where it is and comes to the front; the file then stays open
 // with every change still in memory. Nothing reaches the file unless the
 // user answered Yes (or there was nothing to save).
+//
+// A Save handler may close windows, its own among them, and the entries
+// behind a closed window move down in the window table. Saving therefore
+// keeps track of the windows by handle and looks their indexes up again
+// after every handler.
 //
 // Opening a file, the Open dialog, Revert to Saved and dropped files are
 // fileopen.cpp's.
@@ -41,6 +46,9 @@
 constexpr int16_t kSessionReportAlertBase = 900;
 // wsprintf never writes more than 1024 characters.
 constexpr int kPromptMax = 1024;
+// The most windows one pass of SaveAllWindows saves: all that can be open
+// when it starts, and as many again that Save handlers open meanwhile.
+constexpr int kMaxWindowsSaved = 2 * kMaxWindows;
 
 enum WindowsToClose : uint8_t {
     kAllButCommandCentre = 0,
@@ -71,6 +79,35 @@
     return kAnswerCancel;
 }
 
+// The windows that a pass of SaveAllWindows has reached so far, open or
+// closed since.
+struct SavePass {
+    HWND reached[kMaxWindowsSaved];
+    int count = 0;
+};
+
+bool WasReached(const SavePass& pass, HWND window) {
+    for (int n = 0; n < pass.count; ++n) {
+        if (pass.reached[n] == window) return true;
+    }
+    return false;
+}
+
+// The index of the first open window that the pass has not reached, which
+// now counts as reached; -1 when there is none. The table is in opening
+// order, so the windows open at the start come before any opened later,
+// and the limit can only leave out some of the latter.
+int16_t NextWindowToSave(SavePass* pass) {
+    if (pass->count >= kMaxWindowsSaved) return -1;
+    for (int16_t i = 0; i < WindowCount; ++i) {
+        HWND window = WindowTable[i].window;
+        if (WasReached(*pass, window)) continue;
+        pass->reached[pass->count++] = window;
+        return i;
+    }
+    return -1;
+}
+
 enum FieldRule : uint8_t {
     kKeepFields = 0,
     kGiveUpFields = 1,
@@ -100,6 +137,41 @@
     ClosingUnsavedFlag = 0;
 }
 
+// The current window and port, with the window's handle, so that the
+// window is found again when its entry has moved.
+struct KeptWindow {
+    SavedWindow saved;
+    HWND window;  // 0 when no window was current
+};
+
+KeptWindow KeepCurrentWindow() {
+    KeptWindow kept{SaveCurrentWindow(), 0};
+    int16_t index = kept.saved.index;
+    if (index >= 0 && index < WindowCount) kept.window = WindowTable[index].window;
+    return kept;
+}
+
+// A window closed meanwhile leaves no window current.
+void RestoreKeptWindow(KeptWindow kept) {
+    if (kept.window != 0) kept.saved.index = FindWindowEntry(kept.window);
+    RestoreCurrentWindow(kept.saved);
+}
+
+// Runs the Save handler of the window at `index`, which is valid only
+// until the handler is called. A window that refuses comes to the front;
+// one that was saved and is still open has its position stored.
+void SaveOneWindow(int16_t index) {
+    HWND window = WindowTable[index].window;
+    CurrentWindowIndex = index;
+    SetPort(window);
+    bool handled = CallHandler(kSave, WindowTable[index].windowKind);
+    if (handled && AbortFlag && FindWindowEntry(window) >= 0) BringWindowToTop(window);
+    IdleStub(0, kIdleBetweenSteps);
+    if (AbortFlag) return;
+    int16_t indexNow = FindWindowEntry(window);
+    if (indexNow >= 0) SaveWindowPosition(indexNow);
+}
+
 }  // namespace
 
 void CloseEveryWindowUnsaved() { CloseWindowsLastFirst(kEveryWindow, kGiveUpFields); }
@@ -143,16 +215,14 @@
 }
 
 void SaveAllWindows() {
-    SavedWindow saved = SaveCurrentWindow();
-    for (int16_t i = 0; i < WindowCount && !AbortFlag; ++i) {
-        HWND window = WindowTable[i].window;
-        CurrentWindowIndex = i;
-        SetPort(window);
-        if (CallHandler(kSave, WindowTable[i].windowKind) && AbortFlag) BringWindowToTop(window);
-        IdleStub(0, kIdleBetweenSteps);
-        if (!AbortFlag) SaveWindowPosition(i);
-    }
-    RestoreCurrentWindow(saved);
+    KeptWindow kept = KeepCurrentWindow();
+    SavePass pass;
+    while (!AbortFlag) {
+        int16_t next = NextWindowToSave(&pass);
+        if (next < 0) break;
+        SaveOneWindow(next);
+    }
+    RestoreKeptWindow(kept);
     if (!AbortFlag && DataFileIsOpen() && UnsavedChangesFlag) {
         IdleStub(0, kIdleBetweenSteps);
         SaveDataFile();
